Setting up a test library on PostgreSQL costs far more than its DDL. CreateLibrary gets a fresh connection, with its own SELECT 1 probe, for every statement it runs, and CreateUniqueLibrary adds one more for its drop. Db::Query also looks up each cell's column by name again for every row. Since every PostgreSQL test goes through this support code, make library creation need one connection and one probe as long as that connection stays alive, and make reading rows cheaper. Results, error texts and reported test failures must stay as they are.

CreateLibrary makes a Db and calls db.Exec once for each DDL statement and once for each of the two grants. Db::Exec starts with Connect(server_, d), and Connect does not simply return what the driver manager gives it: it makes a statement handle and runs SELECT 1, so that a pooled connection which has died is noticed. Every statement of a library therefore pays for a connection request, a probe and a round trip of its own before its real work starts.

For a PostgreSQL library, EcmCreateStatements gives CREATE SCHEMA, four tables and the unique index on TPEC, which is six statements, and the grants make eight. Creating ECMLIB today calls Connect eight times and sends sixteen statements, half of them SELECT 1. CreateUniqueLibrary puts a DROP SCHEMA in front through another Db, so a library made with the prefix BATCH takes nine calls of Connect and eighteen statements. The provider contract, release restart and outage tests all make libraries this way, so the cost recurs across the test programs.

The probe itself is right and I want to keep it. A pooled connection can be dead after a server restart, and the restart tests stop and resume the server on purpose. What is wasteful is repeating the probe between statements that follow each other immediately. Once one statement has succeeded on a connection, that connection has just been shown to be alive.

So I introduce a small internal class, Session, which holds one connection for several statements in a row. It connects lazily: the first statement goes through Connect and gets the probe, and later statements reuse the connection. ECMLIB then takes one call of Connect and nine statements, and the library with the prefix BATCH takes one call and ten statements.

One alternative is to drop the probe, run the real statement directly and retry on a new connection when the old one proves dead. That is unsafe for general SQL: a connection can be lost after the server has executed an INSERT but before the answer arrives, and the retry would then insert the row twice. The harmless SELECT 1 avoids that ambiguity, so I leave Connect as it is.

Another alternative is to join the whole DDL into one batch, or to wrap it in a transaction. A batch would save more round trips, but when no error string is passed CreateLibrary reports the failing statement together with its message, and a batch would blur which statement failed. A transaction would change what a failed creation leaves behind, because the tables made before the failure would be rolled back. Neither belongs in a change that is only about cost.

A shared connection brings one new risk. In CreateUniqueLibrary the result of the drop is ignored, and today the creation after it gets a freshly probed connection. If the drop loses the shared connection, the creation must not fail merely because it inherited it. Session therefore asks IsDead before each further statement, releases a dead connection and goes through Connect again. According to the declaration of IsDead, the driver learns of a loss only from a failed exchange, so a server that stops silently between two statements still makes the next one fail. Previously the probe would have caught that. No caller I know of stops the server while it creates a library, so I accept this narrow window.

Diagnostics need care, because Exec treats any diagnostic as a failure, a warning included. If one collection were shared by the whole session, a notice from the drop would make every later statement look failed. Each Session::Exec call therefore has its own Diagnostics. The drain loop over MoreResults, the d.empty() check and the conversion through Text move into it unchanged, and Db::Exec becomes a session of a single statement, so its callers get the same result and the same error text.

Lifetimes matter as well. A statement handle must be gone before its connection is. In Session::Exec the statement is local while the connection is a member, so it is destroyed when the call returns. In Query the session is declared before the statement, which gives the same order of destruction as today's c and st. A library name that yields no statements still opens no connection, because Session connects only when a statement is requested.

The statement loop and both grants move into CreateLibraryIn, which takes the session as a parameter. CreateLibrary then makes a session and calls it, and CreateUniqueLibrary makes one, runs the drop on it and passes it on. The public signatures do not change, so Server and the tests call them as before. The grants still come after the DDL, since GRANT ON ALL TABLES covers only tables that exist.

The other repeated work is in Query. For every cell it evaluates row[names[...]] on a new std::map, which searches the tree by comparing strings, although the column names are fixed once the result has been described. Result sets here are often SELECT * over the wide ECM tables, so the comparisons grow with rows times columns times the depth of the tree. This is a smaller gain than the connections, but it sits in the innermost loop. I keep one Row, create its keys once while describing the columns, and remember a pointer to the value of each column. Nodes of a std::map do not move, so these pointers stay valid as long as that Row exists. Each finished row is pushed as a copy, and copying a map is linear in its size.

Reusing the row creates one trap: a NULL has to clear whatever the previous row left in the cell. Take SELECT bsinv, bsgui with a first row of 4711 and abc and a second row of 4712 and NULL. Today the second row starts as an empty map, and BSGUI becomes nullopt. With the reused row, BSGUI still holds abc when the second row is read, so the cell must be reset explicitly, and the result is again 4712 and nullopt. For text, the overload of Utf16ToUtf8 that writes into an existing string replaces its contents and keeps its storage.

Repeated column names must also behave as before. For SELECT 1 AS a, 2 AS a, the present code assigns row["A"] twice and the second value wins. With the pointers, both columns refer to the same value, the columns are still read in ascending order, and the result is again 2. If GetText fails in the middle of a row, the partly filled row is not pushed and the loop ends, so the caller still receives exactly the rows completed before the error.

A test should pin down the NULL after text case, the repeated column name, and an Exec that fails with the expected message after an earlier one succeeded. The connection count could be checked on the cluster that logs its statements, by counting SELECT 1 around one call of CreateUniqueLibrary, where one is expected in place of nine. It still has to be checked that no existing test relies on the number of probes in that log, though that is improbable since the probe is internal to this support code.

@@ -2,10 +2,11 @@
  * Provides PostgreSQL to the tests through ODBC. Server reads a running cluster from the fixture
  * folder that an environment variable names, or starts one of its own with scripts/pg_fixture.sh;
  * it keeps one server per variable and points ODBCSYSINI at the fixture folder before any
- * connection is made. Db opens a new connection through Connect for each Exec or Query, and
- * Connect retries when the pooled connection it gets has died. CreateLibrary runs the ECM DDL and
- * then grants to the release user; CreateUniqueLibrary and DropLibrary build on it with a
- * per-process name and a cascading schema drop.
+ * connection is made. Connect probes the pooled connection it gets and retries when that has died;
+ * a Session keeps the probed connection for the statements that follow. Db uses a session of its
+ * own for each Exec or Query. CreateLibrary runs the ECM DDL and then the grants to the release
+ * user in one session; CreateUniqueLibrary does the same under a per-process name, after a
+ * cascading schema drop in that session, and DropLibrary is such a drop alone.
  */
 #include "tests/support/pg_support.h"
 
@@ -104,6 +105,63 @@
   return nullptr;
 }
 
+// One connection for several statements in a row: made and probed for the first of them, then kept, so the
+// others cost only their own round trip.
+class Session {
+ public:
+  explicit Session(const PgServer& server) : server_(server) {}
+
+  // Null with the diagnostics when there is no connection or no handle. A connection that an earlier statement
+  // found lost is replaced. The statement must be destroyed before the session.
+  std::unique_ptr<ado::odbc::Statement> NewStatement(ado::odbc::Diagnostics& d) {
+    if (connection_ && connection_->IsDead()) connection_.reset();
+    if (!connection_) connection_ = Connect(server_, d);
+    return connection_ ? connection_->NewStatement(d) : nullptr;
+  }
+
+  // The diagnostics are those of this statement alone, so a notice does not fail the statements after it.
+  bool Exec(const std::string& sql, std::string* error) {
+    ado::odbc::Diagnostics d;
+    std::unique_ptr<ado::odbc::Statement> st = NewStatement(d);
+    bool ok = st && st->ExecuteDirect(Utf8ToUtf16(sql), d);
+    // Drains any further result sets. A diagnostic of any kind, a warning included, makes Exec
+    // return false.
+    while (ok && st->MoreResults(d)) {
+    }
+    ok = ok && d.empty();
+    if (!ok && error) *error = Text(d);
+    return ok;
+  }
+
+ private:
+  const PgServer& server_;
+  std::unique_ptr<ado::odbc::Connection> connection_;
+};
+
+// An invalid name gives no statements. The grants come after the DDL because GRANT ON ALL TABLES
+// covers only tables that already exist.
+bool CreateLibraryIn(Session& session, const std::string& library, std::string* error) {
+  auto statements = EcmCreateStatements(SqlDialect::PostgreSQL, library);
+  if (statements.empty()) {
+    if (error) *error = "not a library name: " + library;
+    return false;
+  }
+  statements.push_back("GRANT USAGE ON SCHEMA " + library + " TO \"" + kReleaseUser + "\"");
+  statements.push_back("GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA " + library + " TO \"" + kReleaseUser + "\"");
+  for (const std::string& s : statements) {
+    std::string message;
+    if (!session.Exec(s, &message)) {
+      if (error) {
+        *error = message;
+      } else {
+        ADD_FAILURE() << s << ": " << message;
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keeps each non-empty ';' part whose key, upper-cased, is not UID or PWD:
@@ -170,32 +228,25 @@
 }
 
 bool Db::Exec(const std::string& sql, std::string* error) const {
-  ado::odbc::Diagnostics d;
-  auto c = Connect(server_, d);
-  std::unique_ptr<ado::odbc::Statement> st = c ? c->NewStatement(d) : nullptr;
-  bool ok = st && st->ExecuteDirect(Utf8ToUtf16(sql), d);
-  // Drains any further result sets. A diagnostic of any kind, a warning included, makes Exec
-  // return false.
-  while (ok && st->MoreResults(d)) {
-  }
-  ok = ok && d.empty();
-  if (!ok && error) *error = Text(d);
-  return ok;
+  return Session(server_).Exec(sql, error);
 }
 
 std::vector<Row> Db::Query(const std::string& sql, std::string* error) const {
   std::vector<Row> rows;
   ado::odbc::Diagnostics d;
-  auto c = Connect(server_, d);
-  std::unique_ptr<ado::odbc::Statement> st = c ? c->NewStatement(d) : nullptr;
+  Session session(server_);
+  std::unique_ptr<ado::odbc::Statement> st = session.NewStatement(d);
   int columns = 0;
-  std::vector<std::string> names;
+  // The row being read, reused for all rows, and each column's value in it: the keys are looked up once per
+  // result instead of once per cell. Columns of the same name share a value, and the last one wins.
+  Row row;
+  std::vector<std::optional<std::string>*> cells;
   // Column names are upper-cased to become Row keys.
   bool ok = st && st->ExecuteDirect(Utf8ToUtf16(sql), d) && st->ResultColumns(columns, d);
   for (int i = 1; ok && i <= columns; ++i) {
     ado::odbc::ColumnDescription cd;
     ok = st->Describe(i, cd, d);
-    names.push_back(Upper(cd.name));
+    cells.push_back(&row[Upper(cd.name)]);
   }
   while (ok) {
     // A positive result is a row, 0 is the end of the rows, and a negative result is an error. On
@@ -205,43 +256,27 @@
       ok = got == 0;
       break;
     }
-    Row row;
     for (int i = 1; ok && i <= columns; ++i) {
       std::optional<std::u16string> text;
       ok = st->GetText(i, text, d);
-      row[names[static_cast<std::size_t>(i - 1)]] =
-          text ? std::optional<std::string>(Utf16ToUtf8(*text)) : std::nullopt;
-    }
-    if (ok) rows.push_back(std::move(row));
+      std::optional<std::string>& cell = *cells[static_cast<std::size_t>(i - 1)];
+      if (text) {
+        if (!cell) cell.emplace();
+        Utf16ToUtf8(*text, *cell);
+      } else {
+        cell.reset();  // the previous row's text may still be here
+      }
+    }
+    if (ok) rows.push_back(row);
   }
   if (!ok && error) *error = Text(d);
   if (!ok && !error) ADD_FAILURE() << sql << ": " << Text(d);
   return rows;
 }
 
-// An invalid name gives no statements. The grants come after the DDL because GRANT ON ALL TABLES
-// covers only tables that already exist.
 bool CreateLibrary(const PgServer& server, const std::string& library, std::string* error) {
-  Db db(server);
-  auto statements = EcmCreateStatements(SqlDialect::PostgreSQL, library);
-  if (statements.empty()) {
-    if (error) *error = "not a library name: " + library;
-    return false;
-  }
-  statements.push_back("GRANT USAGE ON SCHEMA " + library + " TO \"" + kReleaseUser + "\"");
-  statements.push_back("GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA " + library + " TO \"" + kReleaseUser + "\"");
-  for (const std::string& s : statements) {
-    std::string message;
-    if (!db.Exec(s, &message)) {
-      if (error) {
-        *error = message;
-      } else {
-        ADD_FAILURE() << s << ": " << message;
-      }
-      return false;
-    }
-  }
-  return true;
+  Session session(server);
+  return CreateLibraryIn(session, library, error);
 }
 
 std::string CreateUniqueLibrary(const PgServer& server, const std::string& prefix) {
@@ -251,8 +286,10 @@
   static int counter = 0;
   std::string name = prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   std::string error;
-  Db(server).Exec("DROP SCHEMA IF EXISTS " + name + " CASCADE");
-  if (!CreateLibrary(server, name, &error)) ADD_FAILURE() << "library " << name << ": " << error;
+  // The drop's result is ignored; should it lose the connection, the session makes another for the DDL.
+  Session session(server);
+  session.Exec("DROP SCHEMA IF EXISTS " + name + " CASCADE", nullptr);
+  if (!CreateLibraryIn(session, name, &error)) ADD_FAILURE() << "library " << name << ": " << error;
   return name;
 }
 
